A command that acts only on a known second word, such as "textredirection connect", answers a mistyped one ("textredirection conect") with the help text and result 0. Nothing says that the command was not carried out or which word was wrong, so the mistake looks like a request for help. In text output, please have it also print an error on standard error that names the rejected word, the command and the second words it accepts. The help and the result 0 stay as they are. A bare command, "help" as the second word, and JSON output should get no such message.

`runSubCommand` compares `context.words[1]` with each entry of `subWords` and, on a match, runs the row "<word> <sub-word>" through `ownReportResult`. When no entry matches, control falls out of the loop to `registry.help(0)` and `return 0`. A command without a second word ends at the same two statements, so a typing mistake and a bare command look identical from outside. The rejected word is known at that point, and so is the list it was checked against, but neither is mentioned to the user.

The gap matters most where the second word starts something. Someone who types a misspelled sub-word gets a page of help and has to work out alone that nothing ran. The interactive shell calls `dispatchTextCommand` and ignores its result, so there a printed message is the only signal that can reach the user.

The natural place for the message is inside the `words.size() >= 2` block, directly after the loop. Reaching that point means that a second word was given and that no entry of `subWords` equals it. I put the wording into a small helper, `reportUnknownSubWord`, which receives the command word, the rejected word and the same `subWords` list that the loop searched. The accepted words in the message therefore come from the list that decides the match, and they cannot drift apart from it when a command gains a sub-word.

Take `word` as "textredirection", `subWords` as "connect" and "disconnect", and a second word of "conect". Under the present lines neither comparison holds, so the help is shown and the result is 0. Under the new lines standard error first receives `Error: "conect" is not a sub-command of textredirection (known: connect, disconnect).`, then the help follows and the result is still 0. With "connect" as the second word the loop returns from `ownReportResult` before the helper is reached, so nothing is printed by the new code.

Two inputs must stay quiet in text output. A bare "textredirection" has one word, fails the size check and goes straight to the help, which is a reasonable answer to an incomplete command. A second word of "help", as in "textredirection help connect", is a request for exactly the text that follows, so calling it an unknown sub-command would be wrong. When "help" is the last word, the routing probably answers it before this function runs, but the helper tests for the word itself and does not depend on that.

JSON output also needs care. `ownReportResult` already treats `jsonMode` or `agentMode` as the sign that an agent reads the outcome, and a loose line of text is of no use to that reader. I move this condition into `writesJsonOutput` so that both places ask the same question. `ownReportResult` still evaluates it before `registry.run`, which keeps the present order: a handler that changed the options while running would not influence the choice. The helper makes the same check before it builds any text.

I considered returning -1 for an unknown sub-word, since the comment on `ownReportResult` says that the exit code is all a script sees in text output. That would alter a result that scripts may already rely on, and the new message does not require it, so I leave the 0 alone. Accepting other letter cases or abbreviations is another possibility, but it would make commands run that today only show help, which is a larger decision than explaining a refusal. I write to standard error so that the help can still be captured from standard output, if that is where it goes, without the error mixed in.

A test should register a help handler and sub-command rows, capture standard error, and check that the misspelled word gives the message with both accepted words, one call of the help and a result of 0. It should also check that standard error stays empty for the bare command, for "help" as the second word, for a matching sub-word whose handler prints nothing, and for the misspelled word with `jsonMode` or `agentMode` set. Beyond the code itself, only the comment above `runSubCommand` has to change, because it describes what happens to any other second word.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,19 +18,43 @@
 
 using platform::equalsIgnoringCase;
 
+// True when the agent reads the outcome as JSON, false for text output.
+bool writesJsonOutput() {
+    const CCmdOption& options = CommandContext::instance().getOptions();
+    return options.jsonMode || options.agentMode;
+}
+
 // Result of a command that reports its own outcome. With JSON output the agent
 // reads the OutputResult the handler wrote, and the routing answers 0 as it always
 // has; with text output the exit code is all a script sees, so a failure keeps
 // the handler's result.
 int ownReportResult(const CommandRegistry& registry, std::string_view word) {
-    const CCmdOption& options = CommandContext::instance().getOptions();
-    const bool jsonOutput = options.jsonMode || options.agentMode;
+    const bool jsonOutput = writesJsonOutput();
     const int result = registry.run(word, CommandMode::text);
     return jsonOutput ? 0 : result;
 }
 
-// Commands that act only on a known second word ("<word> <sub-word>" rows); any
-// other shows their help.
+// Says on standard error that `given` is not a sub-word of `word`, and which words
+// are, so that a mistyped command ("textredirection conect") does not pass for a
+// request for help. Silent for "help", which is such a request, and with JSON output.
+void reportUnknownSubWord(std::string_view word, std::string_view given,
+                          std::initializer_list<std::string_view> subWords) {
+    if (given == "help" || writesJsonOutput()) {
+        return;
+    }
+    std::string known;
+    for (std::string_view sub : subWords) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += sub;
+    }
+    std::cerr << "Error: \"" << given << "\" is not a sub-command of " << word
+              << " (known: " << known << ").\n";
+}
+
+// Commands that act only on a known second word ("<word> <sub-word>" rows). Any
+// other is reported and shows their help; without a second word, just the help.
 int runSubCommand(const CommandRegistry& registry, std::string_view word,
                   std::initializer_list<std::string_view> subWords) {
     const CommandContext& context = CommandContext::current();
@@ -39,6 +64,7 @@
                 return ownReportResult(registry, std::string(word) + " " + std::string(sub));
             }
         }
+        reportUnknownSubWord(word, context.words[1], subWords);
     }
     registry.help(0);
     return 0;
